The per-key checks for turning and moving press each key without Shift. A key that turned the wrong slot, or moved differently, with Shift held would pass them. For each turning and moving key in these tables, the tests should also pin what happens with the left and with the right Shift held: turning keys turn the model and leave the camera's orientation alone, while moving keys move the camera exactly as before.

The turning loop compares slot 0 with the result of calling `c.rotate` directly, after a frame in which only `c.key` is held. The moving loop likewise holds only `c.key` and checks the position. Neither loop exercises the choice of target that Shift makes. If one turning key ignored Shift and kept turning slot 0, these checks would still pass. Another test probably covers one turning key together with Shift, but a single key does not protect a whole table of separate key bindings.

I extend the two existing loops instead of writing a separate test. The tables already hold each key with its rotation, angle or displacement, and a second copy of them could drift away from the first. Both Shift keys need their own run because each has its own flag in `KeyState`, so a condition that reads only one of them would go unnoticed with the other.

For turning, I start from the same state as the unshifted check: the camera pitched by `StartCamera` and the model turned by 20 degrees. That start is useful because the `RotateRef` functions use the camera as the reference when they turn the model, so an own-axis turn and a reference-axis turn give different matrices. The expected model is the result of `c.rotate(c.angle, 1)`, and the camera slot must equal the copy taken before that turn. Exact comparison is right here, as it already is for the unshifted key, because both sides should run the same rotation from the same start. `SpeedRamp` must still be 1: it rises by 2 for a held turning or moving key and falls by 1 per frame, and Shift is neither kind of key.

For moving, the camera stays the identity and the model is turned by 20 degrees about its y axis. As an example, an entry with `dz` equal to 5 must leave `CameraPos[2]` at -5995 with either Shift held, just as it does without Shift. If the move followed the model's row instead, the z step would be about 4.70 and the x position would shift by about 1.71 in size, so the new checks would fail where the present ones cannot. A turn about y leaves the model's y row unchanged, so for the vertical keys this start only pins the displacement and does not separate the two slots. I also check all three values of `CameraPosInt`, since the truncated position has to follow the same move.

A failure inside these loops needs to name both keys, because `ExpectSlotEqual` reports only the matrix element. A `SCOPED_TRACE` with the two scan codes provides that. Shift probably also changes the flight speed in the same frame, but that concerns neither table, so I leave it out. The unshifted checks stay as they are, and no viewer code has to change.

@@ -127,6 +127,24 @@
         FrameWithKeys({c.key});
         ExpectSlotEqual(Camera.MatrixSlots[0], expected);
         EXPECT_EQ(Camera.SpeedRamp, 1) << int(c.key);
+
+        // With either Shift key the same rotation turns the model instead.
+        for (uint8_t shift : {ScanLeftShift, ScanRightShift}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << int(shift) << " and " << int(c.key));
+            ResetCameraState();
+            StartCamera();
+            RotateOwnY(20, 1);
+            const MatrixSlot camera = Camera.MatrixSlots[0];
+            c.rotate(c.angle, 1);
+            const MatrixSlot model = Camera.MatrixSlots[1];
+            ResetCameraState();
+            StartCamera();
+            RotateOwnY(20, 1);
+            FrameWithKeys({shift, c.key});
+            ExpectSlotEqual(Camera.MatrixSlots[0], camera);
+            ExpectSlotEqual(Camera.MatrixSlots[1], model);
+            EXPECT_EQ(Camera.SpeedRamp, 1);
+        }
     }
 }
 
@@ -146,6 +164,20 @@
         EXPECT_EQ(Camera.CameraPos[2], -6000.0 + c.dz);
         EXPECT_EQ(Camera.CameraPosInt[1], 2000 + c.dy);
         EXPECT_EQ(Camera.CameraPosInt[2], -6000 + c.dz);
+
+        // Neither a Shift key nor a turned model changes the move.
+        for (uint8_t shift : {ScanLeftShift, ScanRightShift}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << int(shift) << " and " << int(c.key));
+            ResetCameraState();
+            RotateOwnY(20, 1);
+            FrameWithKeys({shift, c.key});
+            EXPECT_EQ(Camera.CameraPos[0], c.dx);
+            EXPECT_EQ(Camera.CameraPos[1], 2000.0 + c.dy);
+            EXPECT_EQ(Camera.CameraPos[2], -6000.0 + c.dz);
+            EXPECT_EQ(Camera.CameraPosInt[0], c.dx);
+            EXPECT_EQ(Camera.CameraPosInt[1], 2000 + c.dy);
+            EXPECT_EQ(Camera.CameraPosInt[2], -6000 + c.dz);
+        }
     }
 }
 
